Converting a ФЕЛ-НМ-АД dump duplicates the whole memory image before anything is read from it. Every stuffing byte taken out of the front then moves all the bytes behind it, measurement stream included, although just the first few hundred bytes need their offsets corrected. WalkFelNmAdDump should read the measurements from the bytes the caller passes, without a second full-size buffer and without shifting the stream. Samples, flags and the progress numbers must stay exactly as they are today. Since the caller's bytes are now read throughout the walk, they must stay unchanged until the call returns.

WalkFelNmAdDump starts by constructing a vector named copy from the whole dump, and everything after that reads the vector. The copy exists because StuffingPass modifies it: when it finds seven equal bytes of 0xFF or 0x11 followed by 0x00, it erases that 0x00 so that the number at offset 8 and the program at offset 9 end up at their fixed places. The stream behind offset 305 is never modified for its own sake. It is copied and moved only because it shares a vector with the front.

The cost is therefore out of proportion to the job. The search accepts runs that start at or before kStuffingPassEnd, which is 168, so the last byte it can erase sits at 175. Yet each erase moves everything up to the end of the dump. A successful match resumes the search seven positions later, so the starts 0, 7, 14 and so on up to 168 allow at most 25 erasures, and each of them is a move of nearly the whole buffer on top of the first full copy.

The fix rests on one observation. Once the pass is finished, every byte behind the last erased position is the original byte shifted down by the number of erasures. The reader starts at compacted offset 305 and looks back seven bytes, so the lowest index it touches is 298, well behind 175. Everything the walk reads from the stream, including its look-back for runs, can thus be read from the dump at the compacted offset plus the number of bytes taken out.

So I split the data by who needs it. A small Front holds a fixed array of kStreamAt bytes, the count of stuffing bytes left out, and whether the dump was long enough to fill the array. ReadFront fills it in one forward pass, copying seven bytes and stepping over the eighth when it meets a stuffed run, and copying one byte otherwise. The number and the program are decoded from that array, and StreamReader gets the dump itself.

A smaller alternative would be to keep StuffingPass and hand it a vector with just the first 330 bytes, that is 305 plus the 25 possible erasures. That also works, but it leaves a margin whose correctness depends on a count derived elsewhere, and length would then describe something other than the vector it travels with. Filling a fixed array from the source needs no margin, because the source is the full dump and the array is exactly the size the program needs.

I also considered letting the stream reader deliver the front, since it already skips stuffing bytes. It would not give the same result: it skips a stuffing byte after any run, while the front pass stops looking at runs that start beyond 168. A program with such a run later on would decode differently. Keeping the existing limit in ReadFront keeps today's interpretation of every dump, and that matters more here than sharing a few lines.

The bounds need care because the present loop works in compacted coordinates and the new one reads source coordinates. Today the loop continues while q is less than length minus 8, where length has already been reduced by the erasures. With at as the compacted position and taken as the number of erasures, that is the same as at plus taken plus 8 being less than the size of the dump. Written as an addition it cannot wrap, so the separate test for at least 8 bytes is no longer needed. The same condition guarantees that the seven bytes of the run and the byte after it exist.

Take a dump of 1,000,000 bytes with seven 0xFF at offsets 100 to 106, 0x00 at 107, and no other such run in the front. Today a vector of 1,000,000 bytes is filled, then erasing index 107 moves the 999,892 bytes behind it, and the reader starts at index 305 of the vector. With the new code the front receives 305 bytes, taken is 1, and the reader starts at offset 306 of the dump. That is the very byte that lay at index 305 of the vector.

Progress has to come out with the same numbers, since the conversion passes a callback and may show them. In the first stage today's code reports only when the search stops at a byte of 0x11 or 0xFF, with the position after the skip: for the run at 100 that is 106, together with the size of the dump. The new loop reports under the same condition and passes at minus 1 after advancing, which is 106 again for the stuffed run and the byte's own position for a byte that is not followed by a stuffing byte.

In the second stage the position and the length are compacted values. If the reader reported raw offsets, both numbers would be too high by the bytes taken out. So Position subtracts taken_, and a new Length returns the dump's size less taken_. In the example the reader begins at position 305 of 999,999, as it does today, and both progress calls in the walk take their length from the reader.

Short dumps must still return an empty result. Today the check is length less than kStreamAt after the pass. Take a dump of exactly 305 bytes with one stuffing byte in the front: length becomes 304 and the function returns without a number. In the new code the final copy in ReadFront can fill only 304 bytes, whole stays false, and the function returns at the same point. An empty dump never enters the loop and copies zero bytes, so it ends the same way.

There is one difference in the contract. At present the data is duplicated before the first progress call, so a callback that altered the caller's buffer would go unnoticed. From now on such an alteration would change what the walk reads. The parameter is a span, so the bytes already have to be alive when the call is made, and a progress report has no good reason to touch them. The conversion passes the record's dump directly into the call, so a buffer owned by the record or by a temporary lasts until the walk returns; I would still check that the callback does not release or reload the record.

The comments have to follow the code. The opening description speaks of a private copy, and the one above StuffingPass describes bytes moving down, so both become false. The reason why the search must not run into the stream remains valid and worth keeping: a stuffing byte removed there as well would leave a genuine 0x00 behind the run, and the walk would then drop it.

The existing tests of the walk should pass unchanged, because results are meant to be identical. For this change in particular I would pin down a dump with stuffed runs back to back from offset 0, which reaches the 25 removals, and one with a run starting at 168 beside one starting at 169. The dump of 305 bytes with one stuffing byte is worth a case too, as is a run that ends the program directly before a 0x00 at the start of the stream. A recorded sequence of progress calls on a stuffed dump would guard the translation between the two coordinate systems, which is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 /*
- * Works on a private copy of the dump in two steps. The first takes stuffing bytes out of the
- * front, so that the number and the program lie at their fixed offsets; the second decodes the
+ * Reads the dump where it lies, in two steps. The first copies the front alone (the header, the
+ * number and the program) and leaves stuffing bytes out of it, so that the number and the program
+ * lie at their fixed offsets; the stream is neither copied nor moved. The second decodes the
  * program and lets it drive the reading of the stream, which carries no marks of its own saying
  * what comes next. One reader position runs through all tasks, so each programmed value must be
  * consumed even if it is not kept. A scenario's values wait in locals and shared buffers and reach
@@ -33,46 +34,66 @@
     return true;
 }
 
-// The first pass over the copy: a stuffing byte after a run that starts at
-// or before kStuffingPassEnd (the header and the start of the program) is
-// taken out, the rest moving down. The search for runs stops there too: the
-// walk skips the stream's stuffing bytes as it reads, and one taken out
-// here as well would leave a data 0x00 behind the run, which the walk would
-// then skip as the stuffing byte, every later value slipping by a byte.
-void StuffingPass(std::vector<uint8_t>& copy, size_t& length,
-                  const std::function<void(int, size_t, size_t)>& progress, size_t dumpLength) {
-    // The test for 8 bytes comes first because length - 8 is unsigned and would wrap; q < length -
-    // 8 keeps q + 7, the byte after the run, inside the data.
-    for (size_t q = 0; length >= 8 && q < length - 8 && q <= kStuffingPassEnd; ++q) {
-        const auto from = copy.begin() + ptrdiff_t(q);
-        const auto end = copy.begin() + ptrdiff_t(std::min(length - 8, kStuffingPassEnd + 1));
-        const auto it = std::find_if(from, end, [](uint8_t b) { return b == 0x11 || b == 0xFF; });
-        if (it == end) break;
-        q = size_t(it - copy.begin());
-        if (Run7(&copy[q]) && copy[q + 7] == 0x00) {
-            copy.erase(copy.begin() + ptrdiff_t(q + 7));
-            --length;
-            // With the loop's own ++q the search goes on right behind the run: for a run at 100
-            // the zero at 107 is erased, and 107 is looked at next.
-            q += 6;
-        }
-        if (progress) progress(1, q, dumpLength);
-    }
-}
-
-// The stream read byte by byte past the stuffing bytes, never past length.
+// Everything before the stream, with the number and the program at their
+// fixed offsets.
+struct Front {
+    std::array<uint8_t, kStreamAt> bytes{};
+    // Stuffing bytes left out. What lies behind the last of them is found in
+    // the dump at its offset here plus this count.
+    size_t taken = 0;
+    bool whole = false;  // the dump was long enough to fill bytes
+};
+
+// The first pass: copies the front and leaves out a stuffing byte after a
+// run that starts at or before kStuffingPassEnd (the header and the start of
+// the program), offsets counted without the bytes already left out. The
+// search for runs stops there: the walk skips the stream's stuffing bytes as
+// it reads, and one taken out here as well would leave a data 0x00 behind
+// the run, which the walk would then skip as the stuffing byte, every later
+// value slipping by a byte.
+Front ReadFront(std::span<const uint8_t> dump,
+                const std::function<void(int, size_t, size_t)>& progress) {
+    Front front;
+    // The next byte of the front to fill; it comes from dump[at + front.taken].
+    size_t at = 0;
+    // The second condition keeps from[7], the byte after the run, inside the dump; written as a
+    // sum it cannot wrap for a dump under 8 bytes.
+    while (at <= kStuffingPassEnd && at + front.taken + 8 < dump.size()) {
+        const uint8_t* from = dump.data() + at + front.taken;
+        const bool stuffed = Run7(from) && from[7] == 0x00;
+        // The search goes on right behind the run: for a run at 100 the zero at 107 is left out,
+        // and the byte after it becomes the front's 107 and is looked at next.
+        const size_t n = stuffed ? 7 : 1;
+        std::copy_n(from, n, front.bytes.data() + at);
+        at += n;
+        if (stuffed) ++front.taken;
+        // Told only at bytes that could start a run.
+        if (progress && (from[0] == 0x11 || from[0] == 0xFF)) progress(1, at - 1, dump.size());
+    }
+    // The rest of the program as it is, as far as the dump goes.
+    const size_t source = at + front.taken;
+    const size_t rest = std::min(kStreamAt - at, dump.size() - source);
+    std::copy_n(dump.data() + source, rest, front.bytes.data() + at);
+    front.whole = at + rest == kStreamAt;
+    return front;
+}
+
+// The stream read from the dump byte by byte past the stuffing bytes, never
+// past the dump's end. Position and Length do not count the bytes that were
+// left out of the front, so the stream always starts at kStreamAt.
 class StreamReader {
   public:
-    StreamReader(const std::vector<uint8_t>& bytes, size_t length, size_t at)
-        : bytes_(bytes), length_(length), at_(at) {}
-    size_t Position() const { return at_; }
-    bool AtEnd() const { return at_ >= length_; }
+    StreamReader(std::span<const uint8_t> dump, size_t taken)
+        : dump_(dump), taken_(taken), at_(kStreamAt + taken) {}
+    size_t Position() const { return at_ - taken_; }
+    size_t Length() const { return dump_.size() - taken_; }
+    bool AtEnd() const { return at_ >= dump_.size(); }
     bool Byte(uint8_t& b) {
-        while (at_ < length_) {
-            b = bytes_[at_];
+        while (at_ < dump_.size()) {
+            b = dump_[at_];
             // Looks back at the raw bytes, not at the values handed out, so a run may span several
             // values, or end the program just before the stream's first byte.
-            const bool stuffing = b == 0 && at_ >= 7 && Run7(&bytes_[at_ - 7]);
+            const bool stuffing = b == 0 && at_ >= 7 && Run7(&dump_[at_ - 7]);
             ++at_;
             if (!stuffing) return true;
         }
@@ -91,9 +112,9 @@
     }
 
   private:
-    const std::vector<uint8_t>& bytes_;
-    size_t length_;
-    size_t at_;
+    std::span<const uint8_t> dump_;
+    size_t taken_;
+    size_t at_;  // offset in the dump itself
 };
 
 std::string CoilText(const char* coil, uint8_t mode) {
@@ -132,21 +153,19 @@
 FelNmAdSamples WalkFelNmAdDump(std::span<const uint8_t> dump,
                                const std::function<void(int, size_t, size_t)>& progress) {
     FelNmAdSamples out;
-    std::vector<uint8_t> copy(dump.begin(), dump.end());
-    size_t length = copy.size();
-    // Must come before the number and program are read: a stuffing byte left in front of them
-    // would shift everything behind it by one.
-    StuffingPass(copy, length, progress, dump.size());
-    if (length < kStreamAt) return out;
-    out.number = copy[kNumberAt];
+    // The number and program are read from the front, not from the dump: a stuffing byte left
+    // before them would shift everything behind it by one.
+    const Front front = ReadFront(dump, progress);
+    if (!front.whole) return out;
+    out.number = front.bytes[kNumberAt];
     const ScenarioProgramData program = DecodeScenarioProgram(
-        std::span<const uint8_t, kScenarioProgramBytes>(copy.data() + kProgramAt,
+        std::span<const uint8_t, kScenarioProgramBytes>(front.bytes.data() + kProgramAt,
                                                         kScenarioProgramBytes));
 
     // Index of each (task, scenario) in out.scenarios, -1 before its data.
     std::array<std::array<int, 4>, 4> slot;
     for (auto& row : slot) row.fill(-1);
-    StreamReader in(copy, length, kStreamAt);
+    StreamReader in(dump, front.taken);
     std::vector<uint32_t> big(kFelNmAdBigChannels), small(kFelNmAdSmallChannels);
     size_t since = 0;
     for (size_t k = 0; k < 4 && !in.AtEnd() && !out.cut; ++k) {
@@ -232,11 +251,11 @@
                 t += double(d) / kUsPerMinute;
                 if (progress && ++since == kProgressEvery) {
                     since = 0;
-                    progress(2, in.Position(), length);
+                    progress(2, in.Position(), in.Length());
                 }
             }
         }
     }
-    if (progress) progress(2, in.Position(), length);
+    if (progress) progress(2, in.Position(), in.Length());
     return out;
 }
